When a sprite box is painted into an image whose pixel ratio differs from the box's own, the frame comes out wrong. A box laid out for ratio 2 but painted into a ratio 1 image shows only the top left part of the field, enlarged too much and misplaced against the black bands. The field should fill its proper place between the bands, scaled for the pixels the image has. A painter with fewer pixels than the box that takes the fallback route should also get a frame scaled for those pixels. Painting at a matching ratio must look exactly as it does now.

`Present` lays the field out with a `TFieldScale` built from the `devicePixelRatio` it is handed, and `scale.DeviceRect()` is the field's place in pixels of that ratio. `PresentDirect` then writes straight into the painter's image, taking `scale.DeviceRect()` plus the painter's offset as the place to write. That is right only if the painter enlarges logical pixels by the same ratio, and nothing checks that it does.

The function is in fact inconsistent with itself. The repainted rectangles are turned into image pixels with `ratio`, which is `transform.m11()`, the painter's own scale. The field rectangle they are intersected with comes from the other ratio. As long as both are equal nobody can tell, but the two are independent: the sprite box passes `devicePixelRatioF()`, while the painter may be on an image of any ratio, which probably happens when a widget is rendered into a plain picture on a HiDPI screen.

Take a field of 100 by 50, a box of 150 by 150 and a `devicePixelRatio` of 2, painted completely into an RGB32 image of ratio 1. The device rectangle is 300 by 150 at (0, 75), and the logical target is 150 by 75 at (0, 37.5). At present the direct route puts the origin at y = 75 and draws the top left 150 by 75 pixels of the 300 by 150 frame. That is only the field's top left quarter, and it covers rows that belong to the lower band, while the rows from about 38 to 74 get nothing at all.

The logical target is correct for any painter, because the painter's transform maps it. So I derive the place to write from `scale.TargetRect()` and `transform.m11()`, rounding the two opposite corners to whole pixels. In the example the top becomes `lround(37.5)`, which is 38, and the bottom `lround(112.5)`, which is 113, so the whole field is drawn 150 by 75 at (0, 38). Rounding corners instead of a corner and a size keeps the far edge at the logical edge where the band begins.

With a ratio 2 image the same arithmetic gives a top of 75 and a bottom of 225, which is the rectangle used today. Since the target is the device rectangle expressed in logical pixels, multiplying by the same ratio leads back to whole numbers, and the rounding removes any floating point residue. A slightly inexact ratio does no harm either, as long as its error stays below half a pixel at the field's far edge.

Refusing the direct route when the ratios differ would be a smaller change, because `drawImage(target, ...)` already places the frame correctly. But the fallback has a weakness of its own here: it builds the frame at `scale.DeviceRect().size()` and lets the painter shrink it. With an enlargement of 3 reduced by half and no smoothing asked for, some field pixels come out one pixel wide and others two. Scaling for the real pixels lets `TSharpScale` do what it is meant for, and it keeps the direct route usable.

The fallback still matters, since `Draw` returns false for image formats it does not accept, and other devices never reach it. So there I also scale for the painter's own pixels, but never beyond the box's device size. A printer can have a very high resolution, and building a full frame at that size in `mScaled` could take a great deal of memory. Such a painter keeps enlarging the same image it gets today, as does one that rotates, shears or mirrors.

Because the two routes may now want different sizes, one `Prepare` call ahead of both no longer works. Each route has to prepare the size it is about to draw. When the direct route prepares and then fails on the format, the fallback prepares again, and that is cheap when the size is unchanged. The test for an offset and one positive scale is needed in both places, so it becomes a small local helper with the existing tolerance of 1e-9.

One new edge case is a painter so small that the target rounds to no pixels. The direct route then returns false before preparing anything, and the fallback keeps the box's device size, so `mScaled` is never created empty. The black bands need no change, because they are filled in logical coordinates through the painter.

A test should paint a box at `devicePixelRatio` 2 into an RGB32 image of ratio 1, and check that the field's last row and column appear next to the far edges of its target and that the lower band stays black. Repeating it with only part of the box dirty should confirm that pixels outside that part are untouched. A case with matching ratios should pin down that the output equals a plain `TSharpScale` draw at the device rectangle.

@@ -5,6 +5,29 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// True for a painter that adds no more than an offset and one scale for both axes.
+bool OffsetAndScale(const QTransform &transform)
+{
+    return transform.type() <= QTransform::TxScale
+        && std::abs(transform.m11() - transform.m22()) <= 1e-9 && transform.m11() > 0;
+}
+
+// Where `target` (logical pixels) lands in the pixels of a painter that
+// scales by `ratio`, before its offset. At the ratio the box was laid out
+// for, that is the field's device rectangle.
+QRect PaintedRect(const QRectF &target, qreal ratio)
+{
+    const int left = int(std::lround(target.left() * ratio));
+    const int top = int(std::lround(target.top() * ratio));
+    const int right = int(std::lround(target.right() * ratio));
+    const int bottom = int(std::lround(target.bottom() * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 void TFramePresenter::BeginFrame(QSize field)
 {
@@ -89,12 +112,21 @@
     }
     if (scale.DeviceRect().isEmpty())
         return;
-    mScale.Prepare(frame.size(), scale.DeviceRect().size());
     if (PresentDirect(painter, frame, scale, dirty))
         return;
-    // Any other painter gets the whole frame scaled the same way, shown pixel for pixel.
-    if (mScaled.size() != scale.DeviceRect().size())
-        mScaled = QImage(scale.DeviceRect().size(), QImage::Format_RGB32);
+    // Any other painter gets the whole frame scaled the same way, for the
+    // pixels it has there. One with more pixels than the box (a printer may
+    // have very many) enlarges the box's own.
+    QSize shown = scale.DeviceRect().size();
+    const QTransform transform = painter.deviceTransform();
+    if (OffsetAndScale(transform)) {
+        const QSize painted = PaintedRect(target, transform.m11()).size();
+        if (!painted.isEmpty())
+            shown = painted.boundedTo(shown);
+    }
+    mScale.Prepare(frame.size(), shown);
+    if (mScaled.size() != shown)
+        mScaled = QImage(shown, QImage::Format_RGB32);
     if (mScale.Draw(mScaled, QPoint(0, 0), frame, mScaled.rect())) {
         painter.drawImage(target, mScaled);
         return;
@@ -106,20 +138,24 @@
 // Only into the window's own image, when the painter draws into one with
 // no more than an offset and a scale, and only inside the repainted area:
 // writing outside it could cover a widget that is not redrawn.
+// The image may have another pixel ratio than the box was laid out for, so
+// the field is scaled for the pixels the image has in its place.
 bool TFramePresenter::PresentDirect(QPainter &painter, const QImage &frame, const TFieldScale &scale,
                                     const QRegion &dirty)
 {
     QPaintEngine *engine = painter.paintEngine();
     QPaintDevice *device = engine ? engine->paintDevice() : nullptr;
     const QTransform transform = painter.deviceTransform();
-    if (!device || device->devType() != QInternal::Image || transform.type() > QTransform::TxScale
-        || std::abs(transform.m11() - transform.m22()) > 1e-9 || transform.m11() <= 0)
+    if (!device || device->devType() != QInternal::Image || !OffsetAndScale(transform))
         return false;
     auto &image = *static_cast<QImage *>(device);
     const QPoint offset(int(std::lround(transform.dx())), int(std::lround(transform.dy())));
-    const QRect field = scale.DeviceRect().translated(offset).intersected(image.rect());
-    const QPoint origin = scale.DeviceRect().topLeft() + offset;
     const qreal ratio = transform.m11();
+    const QRect shown = PaintedRect(scale.TargetRect(), ratio).translated(offset);
+    if (shown.isEmpty())
+        return false;
+    mScale.Prepare(frame.size(), shown.size());
+    const QRect field = shown.intersected(image.rect());
     bool drawn = true;
     for (const QRect &logical : dirty) {
         const QRect part =
@@ -129,7 +165,7 @@
                 .translated(offset)
                 .intersected(field);
         if (!part.isEmpty())
-            drawn = mScale.Draw(image, origin, frame, part) && drawn;
+            drawn = mScale.Draw(image, shown.topLeft(), frame, part) && drawn;
     }
     return drawn;
 }
